The settings window is fitted to its screen when it is shown and whenever its content changes, but not when the screen changes under it. If it is dragged to another monitor, or a docked bar or new resolution alters the available area, it keeps a height meant for the old conditions. Content that grows while the window sits low can also push its lower edge off the screen.

An open window should adapt its height in these cases. Where the desktop lets windows place themselves, growing content or a changed available area should also move it up into view, without pushing its top edge off the screen.

The comment at the top says that the height of the window follows the content up to the screen's available height. That promise holds only at the moments when `refit` runs. In the lines I am looking at there are three: the `contentChanged` signal of the scroller, `open` on a window that is not visible, and a `showEvent` that the window system did not cause. All three depend on the content or on showing the window. None of them notices that the screen itself is a different one, or that the same screen now has more or less room.

The position has a related gap. The handler for `contentChanged` is just `refit`, which by its description settles only a size. A window grows downwards from its top left corner, so a window placed low on the screen can grow past the lower edge of the available area. This can happen in normal use, because the model has messages to show below some controls, such as the login item switch, and these probably make the form taller.

Take a screen whose available area covers rows 0 to 899, and a window whose frame starts at row 300 and is 450 px high, so that it ends at row 749. If the content grows by 200 px, the frame becomes 650 px high and ends at row 949. With the present handler it stays there, with 50 px out of reach. With the new one, `below` is 50 and `above` is 300, so the window moves to row 250 and ends exactly at row 899.

The second example concerns the height. Content of 1200 px on a screen with 900 px available gives a window of 900 px. Dragged to a screen with 1400 px available, it stays at 900 px today and keeps scrolling, although everything would fit. In the other direction, a window of 1200 px stays that tall on the smaller screen. Once `refit` runs on the screen change, the heights become 1200 px and 900 px respectively.

For the change of screen I use `QWindow::screenChanged`. The `QWindow` does not exist in the constructor, but it does by the time of `showEvent`, so that is where I connect it. The window can be closed and opened many times, so the connection has to be made only once per handle. `Qt::UniqueConnection` does that, and it works here because `refit` is a member function; it would not work with a lambda. If Qt ever makes a new handle, the next `showEvent` connects that one too.

For a change of room on the same screen, the signal is `QScreen::availableGeometryChanged`. Connecting only the current screen would mean disconnecting it and connecting the next one at each change of screen, and remembering the connection in a new member. It is simpler to watch every screen from the constructor, including those that `QGuiApplication::screenAdded` reports later, and to ignore a signal from a screen that the window is not on. A screen that is removed takes its connection with it. A hidden window also ignores the signal, because `showEvent` fits it again anyway.

I deliberately treat the two screen events differently. `screenChanged` usually arrives while the user is dragging the window, and moving it at that moment would fight with the pointer, so only the size follows. A change of the available area is not a drag, so there the window is refitted and then moved up if it reaches too low. For content, I compare `height()` before and after `refit` and move the window only if it has grown. Otherwise a change that leaves the height alone would pull up a window that the user has deliberately placed partly below the edge.

The move belongs in a small function in an unnamed namespace, since it needs only the public interface of `QWidget`. It uses `frameGeometry` rather than `geometry`, because the title bar takes room as well and `move` also positions the frame. The shift is the smaller of the overlap at the bottom and the room at the top. If the frame is taller than the available area, its top therefore stops at the top of that area, and the title bar remains reachable. A window that is already at or above that top is left alone.

I do not want to move the window in `showEvent`. Before the first placement its position is not a real one, and an explicit `move` could keep the window manager from choosing a good place. On Wayland a client cannot position its own top-level windows, so the move has no effect there, while the change of height still works. The way the height limit is calculated stays as it is, so the size in `showEvent` comes from the same call as before.

A test should pin down three things. A visible window near the lower edge moves up by the overlap when its content grows, and its top does not pass the top of the available area. A window whose content changes without growing keeps its position. Closing and reopening the window does not multiply the calls to `refit` on a change of screen. The cases with several screens depend on what the platform plugin used for tests can simulate, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Hosts the settings view inside a scroller, in a window of fixed width whose height follows the
- * content up to the screen's available height. Showing it through open marks the model as
+ * content up to the screen's available height, also when the window comes to another screen or the
+ * room on its own one changes. Growing content and changing room move it up where it would reach
+ * below the screen. Showing it through open marks the model as
  * appearing and re-renders. A hide not caused by the window system marks it as disappearing and
  * re-renders, and each activation asks the model to look again. Holding Alt shows mnemonics, which
  * go away on release or deactivation.
@@ -14,15 +16,36 @@
 #include "views/PanelScroller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+/// Moves a visible `window` up where it reaches below what is available on its screen, but not so
+/// far that its title bar gets out of reach. Without effect where windows may not place themselves,
+/// as on Wayland.
+void moveUpIntoScreen(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    // E.g. 50 px too low with 300 px of room above goes up by 50 px; with 20 px of room, by 20 px.
+    if (below > 0 && above > 0)
+        window.move(frame.left(), frame.top() - std::min(below, above));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsModel& model, const ThemeSource& themes)
     : m_model(model)
@@ -31,8 +54,29 @@
     , m_scroller(new PanelScroller(themes, m_view, this)) {
     setWindowTitle(u"Settings"_s);
     // Any change of content refits the window; a theme change only repaints the background.
-    connect(m_scroller, &PanelScroller::contentChanged, this, &SettingsWindow::refit);
+    connect(m_scroller, &PanelScroller::contentChanged, this, [this] {
+        const int before = height();
+        refit();
+        // Without growth the window stays where the user has put it.
+        if (height() > before)
+            moveUpIntoScreen(*this);
+    });
     connect(&m_themes, &ThemeSource::changed, this, qOverload<>(&QWidget::update));
+
+    // The room on a screen changes with its resolution and with the bars docked to its edges.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            // A hidden window is fitted when it is shown.
+            if (!isVisible() || watched != screen())
+                return;
+            refit();
+            moveUpIntoScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void SettingsWindow::open(const QByteArray& activationToken) {
@@ -69,8 +113,14 @@
 void SettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A fit that was made before the window knew its screen may be one for another.
-    if (!event->spontaneous())
-        refit();
+    if (event->spontaneous())
+        return;
+    refit();
+    // Another screen may have more room or less. Only the size follows: the user is probably still
+    // dragging the window. Unique, since the window is shown more than once.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this, &SettingsWindow::refit,
+        Qt::UniqueConnection);
 }
 
 void SettingsWindow::hideEvent(QHideEvent* event) {
